The launcher's handling of the input focus goes wrong when the window manager is gone, or starts or ends while the launcher is shown. nobodyHasFocus() trusts the root window's leftover property of a dead window manager and can answer true, although it should be false when this cannot be found out. Without a window manager, presenting a launcher that is already shown forgets which other program has the focus by then, so hiding it returns the focus to an older window. Hiding should also leave the focus to a window manager that has started meanwhile, and must not leave the focus unassigned if the window manager has ended.

The present code decides about the focus on the basis of facts that can be outdated. hasWindowManager() already knows the main trap: the root window keeps the property of a dead window manager, so the window named there must carry the same property. nobodyHasFocus() reads the same SupportingWmCheck property from the root window, but skips that second check. Separately, earlierFocus_ is assigned only in the branch of present() for a window that is not visible, and giveFocusBack() acts on it without asking whether a window manager exists now.

Take nobodyHasFocus() first. Suppose the root window still names 0x00200003, that window is gone with its window manager, and the focus is XCB_INPUT_FOCUS_POINTER_ROOT. Today managers holds 0x00200003, owner holds the pointer-root value, and the function returns true. The interface promises true only if the window manager found no window to give the focus to, and false if this cannot be found out. There is no window manager here, so the right answer is false.

There is a second way to a wrong answer in the same function. It compares the client part of the focus owner's id with the client part of the window named on the root window. An X server can hand a dead client's id range to a new client, so an ordinary program could be taken for the window manager. Requiring the named window to carry the property itself removes the ordinary form of this mistake, because a regular program does not set that property on its windows.

I want one definition of a living window manager, so I put the two-step check into a file-local function, managerWindow(), which returns the window or nothing. hasWindowManager() then only asks whether there is a value, and nobodyHasFocus() uses the window for its comparison. Calling hasWindowManager() from nobodyHasFocus() and then reading the property again would also work, but it costs an extra round trip and lets the two answers differ. The class declaration can stay as it is, since the helper needs only the connection, the root window and the atom.

Next is present() on a launcher that is already shown, without a window manager. Suppose an editor's window 0x01000005 has the focus when the launcher appears, so earlierFocus_ is 0x01000005. Then a terminal's window 0x01400005 takes the focus, and the launcher is presented again. Today the window is visible, the branch is skipped, and earlierFocus_ remains 0x01000005. When the launcher hides, the editor gets the focus, although the interface says that the window that had it before gets it back. With the new condition, the second call stores 0x01400005.

That condition must not store the launcher itself. If the launcher still has the focus at the second call, its own id would replace the editor's, and the focus could not return to the editor. Comparing only with handle(window) would cover that, but other windows of our own process, such as a menu, would slip through. So I compare clients through a small helper, sameClient(), which is the comparison that nobodyHasFocus() already makes with a lambda. For a window that is not yet visible, the owner is stored without this comparison, as today; that also avoids asking for the handle before the flags are set.

A window manager that starts while the launcher is shown is the opposite case. earlierFocus_ then still holds a window from the time without one, and giveFocusBack() would set the focus there, against the window manager's own choice. Clearing the value in present() is right but not sufficient, because nothing guarantees another present() before the launcher hides. Therefore giveFocusBack() asks hasWindowManager() itself and returns if there is one.

If the window manager ends while the launcher is shown, earlierFocus_ is empty, and giveFocusBack() returns without doing anything. Where the focus goes then depends on the revert-to setting of whoever set it last, and that may be none, which leaves the keyboard dead. Setting XCB_INPUT_FOCUS_POINTER_ROOT is what the function already does when the earlier window is gone, so I use the same fallback here. A refused request for the earlier window is still handled as before.

Some results stay deliberately plain. If the focus is on no window at the second present(), that value is stored too, just as it is at the first one, so hiding restores the state that really preceded the call. The cost is a few more round trips when the launcher is presented or hidden, which happens only at a user's action.

A test needs an X server without a window manager and a second client. It should leave the property on the root window with a destroyed window as its value and expect false from nobodyHasFocus(). It should also present twice with the focus moved in between, present twice with the launcher keeping the focus, and start or end a minimal window manager between present() and withdraw(). In each focus case, the owner after hiding is the value to pin down.

@@ -43,6 +43,23 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window by which the living window manager identifies itself. The root window keeps the property of a
+// dead window manager, so the window that it names must have the same property.
+[[nodiscard]] std::optional<xcb_window_t> managerWindow(xcb_connection_t* connection, xcb_window_t root,
+                                                        xcb_atom_t property) {
+    const auto check = windowProperty(connection, root, property);
+    if (!check || windowProperty(connection, *check, property) != check) {
+        return std::nullopt;
+    }
+    return check;
+}
+
+// Whether one X client created both windows.
+[[nodiscard]] bool sameClient(xcb_connection_t* connection, xcb_window_t one, xcb_window_t other) {
+    const auto mask = xcb_get_setup(connection)->resource_id_mask;
+    return (one & ~mask) == (other & ~mask);
+}
+
 // Compositing managers that blur behind windows list the property _KDE_NET_WM_BLUR_BEHIND_REGION on the root
 // window.
 [[nodiscard]] bool understandsBlurRegion(xcb_connection_t* connection, xcb_window_t root,
@@ -118,8 +135,14 @@
     QScreen* const wanted = screen != nullptr ? screen : screenUnderPointer();
     const bool managed = hasWindowManager();
     noteUserTime();
+    if (managed) {
+        earlierFocus_.reset();
+    } else if (const auto owner = focusOwner();
+               !window.isVisible() || (owner && !sameClient(connection_, *owner, handle(window)))) {
+        // Also while the launcher is shown: another program may have taken the focus since.
+        earlierFocus_ = owner;
+    }
     if (!window.isVisible()) {
-        earlierFocus_ = managed ? std::nullopt : focusOwner();
         window.setFlags(window.flags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.setWindowStates(Qt::WindowFullScreen);
         if (wanted != nullptr) {
@@ -273,8 +296,14 @@
     }
 }
 
+// Asks for the window manager again, because one may have started or ended while the launcher was shown.
 void X11WindowSystem::giveFocusBack() {
+    if (hasWindowManager()) {
+        return;
+    }
     if (!earlierFocus_) {
+        // Nobody else chooses the next window, and the focus must not stay on none.
+        setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
         return;
     }
     const XcbReply<xcb_generic_error_t> refusal(
@@ -308,24 +337,17 @@
 
 // If no client has the focus, a window manager keeps the focus on its own window, or on none.
 bool X11WindowSystem::nobodyHasFocus() const {
-    const auto managers = windowProperty(connection_, root_, atoms_[AtomName::SupportingWmCheck]);
+    const auto manager = managerWindow(connection_, root_, atoms_[AtomName::SupportingWmCheck]);
     const auto owner = focusOwner();
-    if (!managers || !owner) {
+    if (!manager || !owner) {
         return false;
     }
-    const auto clientOf = [mask = xcb_get_setup(connection_)->resource_id_mask](xcb_window_t window) {
-        return window & ~mask;
-    };
     return *owner == XCB_INPUT_FOCUS_NONE || *owner == XCB_INPUT_FOCUS_POINTER_ROOT || *owner == root_ ||
-           clientOf(*owner) == clientOf(*managers);
-}
-
-// The root window keeps the property of a dead window manager, so the window that it names must have the same
-// property.
+           sameClient(connection_, *owner, *manager);
+}
+
 bool X11WindowSystem::hasWindowManager() const {
-    const auto property = atoms_[AtomName::SupportingWmCheck];
-    const auto check = windowProperty(connection_, root_, property);
-    return check && windowProperty(connection_, *check, property) == check;
+    return managerWindow(connection_, root_, atoms_[AtomName::SupportingWmCheck]).has_value();
 }
 
 std::optional<xcb_window_t> X11WindowSystem::focusOwner() const {
